`kit::playSound` takes a `restart` argument, but starting the sound ignores it: passing 0 begins at the first sample just as 1 does. A track halted with `stopSound` therefore cannot be picked up again where it left off.

Wanted: `restart` 0 continues the sound's latest play from the point where `stopSound` cut it short, for both `PlayOnce` and `PlayLoop`. A resumed loop carries on into the whole sound, and volume changes reach resumed sounds too. If there is nothing to continue, 0 behaves as it does today. Calls with `restart` 1 must sound and rotate buffers exactly as now.

`playSound` is declared with a `restart` argument, but the code that starts the sound never consults it. It takes the buffer in `s->next`, halts that channel and calls `Mix_PlayChannel` with `s->chunk`, which always begins at the first sample. `stopSound` halts every channel the sound owns and keeps nothing about how far any of them had got. So two things are missing: a record of the position, and a way to start from it.

The calls I know of in the game pass 1 for `restart`, so whatever I do for 0 must leave 1 alone. That means the same rotation through the buffers, the same chunk on the channel and the same samples mixed.

The obvious shortcut is to have `stopSound` pause the channels and let `playSound` resume them. I reject it because a paused channel still counts as playing for SDL_mixer, so a stopped sound would no longer look stopped to anything that asks. It would also leave `stopSound` meaning two different things depending on what the next call is. Halting stays, and the position is remembered separately.

SDL_mixer has no call that reports a chunk's position on a channel. Estimating it from a clock would drift from what was actually mixed, because the device consumes audio in blocks. A channel effect is exact: the mixer calls it with each piece of audio it is about to mix, and the length of that piece is precisely how far the channel advances. I therefore register `feedSamples` on each channel that is started and let it move a `position` counter, in bytes.

The position wraps at the chunk's length. This is what a loop needs, and it also settles the play that ends by itself: once its last byte is mixed, `position` is 0 again. `stopSound` can then copy `position` into `resumeAt` without asking whether the channel was still busy, and 0 simply means that there is nothing to resume.

Starting partway is harder for a loop than for a single play. A `Mix_Chunk` that covers only the rest of the sound ends at the right moment for `PlayOnce`, but looping it would repeat just that rest. For a loop I put the whole chunk on the channel and let `feedSamples` write the samples for its own `position` into the piece being mixed. The wrap to the beginning then comes where the sound really ends, with no second copy of a long track in memory. The same function serves both cases, and for a play from the beginning it writes the bytes that were already there.

Take a chunk with an `alen` of 400000 bytes that is stopped after 150000 bytes have been mixed. With the present lines, `playSound(handle, PlayOnce, 0)` starts the next buffer at byte 0 and plays all 400000 bytes. With the new lines `resumeAt` is 150000, so `tail` covers the remaining 250000 bytes and the sound ends after those. With `PlayLoop` the channel gets the whole chunk, the first piece mixed comes from byte 150000, and after byte 399999 the sound goes on from byte 0.

As a second example, take a sound with three buffers whose latest play used buffer 0, so `next` is 1. If that play is stopped and then resumed, it goes on in buffer 0 and `next` is computed as 1 again, so the rotation is undisturbed. If it is started with `restart` 1 instead, buffer 1 is taken and begins at byte 0, which is what happens today.

When several buffers of one sound overlap and all are stopped, only the latest play continues. `lastBuffer` already identifies it, and a single call that revived several overlapping copies would be surprising. If the latest play is still running, its `resumeAt` is 0, because starting it reset that field. A call with `restart` 0 then takes the next buffer from the beginning, as now.

Threading needs care, because `feedSamples` runs on the mixer's thread. `position` is written there only while the channel plays. Both `stopSound` and `startBuffer` call `Mix_HaltChannel` before they touch `position`, and that call takes the mixer's lock and drops the channel's effects, so the two threads never use `position` at the same time. `resumeAt` is only ever used on the calling side.

The order in `startBuffer` matters for the same reason. The effect is registered after the halt but before `Mix_PlayChannel`, so the first piece mixed is counted as well. Mixer effects belong to a channel and are dropped when its play ends, so each start registers anew. If `Mix_PlayChannel` fails, no play will ever end on that channel, so the effect has to be taken off explicitly.

The mixer keeps a pointer to each `Playback` for as long as its channel plays, and loading another sound adds more records. A vector could move them during that growth, whereas a `std::deque` leaves existing elements in place when it grows at the end. `decodeSound` grows it along with `gChannelsUsed`, and `closeAudio` empties it. By then the channels must already be halted; `closeAudio` probably does that before it frees the chunks, and this order is worth confirming.

Volume is the other thing that would otherwise break. `setSoundVolume` sets the level on `s->chunk`, but a resumed `PlayOnce` plays through its own `tail`, which carries a separate volume field. `tail` takes the current level when it is built, and `setSoundVolume` now also sets it on each buffer's `tail`, so a change made during a resumed play is heard at once.

A test should stop a sound midway and check that `PlayOnce` with `restart` 0 finishes after the remainder rather than the full length, in the same buffer. It should check that a resumed `PlayLoop` is still running after the first wrap. It should also cover `restart` 0 on a sound that was never played, on one that ended by itself and on one still playing; all three start from the beginning in the next buffer. Finally, it should confirm that a stopped sound played with `restart` 1 starts at the first sample.

@@ -1,6 +1,7 @@
 // Sounds on SDL_mixer: every sound is decoded whole at load and owns a few
 // mixer channels (its playback buffers), used in turn, so one effect can
-// overlap itself up to that many times.
+// overlap itself up to that many times. Each channel keeps count of what it
+// has mixed, so that a stopped sound can go on from where it was.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kit/core.h"
@@ -20,9 +22,68 @@
 constexpr int kMaxBuffers = 8;
 constexpr int kMaxChannels = 4096;
 
+// What one channel plays. While the channel is busy, `position` belongs to
+// the mixer's thread; halting the channel hands it back.
+struct Playback {
+  const Mix_Chunk* chunk = nullptr;  // the whole sound
+  uint32_t position = 0;             // the byte of it that is mixed next
+  uint32_t resumeAt = 0;             // where stopSound cut it short, 0 if it did not
+  Mix_Chunk tail{};                  // the rest of the sound, for a resumed PlayOnce
+};
+
 bool gAudioOpen = false;
 int gChannelsUsed = 0;
 std::vector<core::Sound> gSounds;
+// One for each channel in use. The mixer holds pointers to them while it
+// plays, and a deque leaves them in place when more sounds are loaded.
+std::deque<Playback> gPlaybacks;
+
+Playback& playbackOf(const core::Sound& s, int buffer) {
+  return gPlaybacks[s.firstChannel + buffer];
+}
+
+// A channel effect: the mixer calls it with each piece it is about to mix.
+// It fills the piece from the playback's own position, which differs from the
+// mixer's once a loop is resumed, and moves that position on. The position
+// wraps at the end of the sound, so a play that has ended stands at 0.
+void SDLCALL feedSamples(int /*channel*/, void* stream, int len, void* data) {
+  auto* p = static_cast<Playback*>(data);
+  auto* out = static_cast<uint8_t*>(stream);
+  const uint32_t length = p->chunk->alen;
+  uint32_t left = static_cast<uint32_t>(len);
+  while (left > 0) {
+    const uint32_t part = std::min(left, length - p->position);
+    std::memcpy(out, p->chunk->abuf + p->position, part);
+    out += part;
+    left -= part;
+    p->position = (p->position + part) % length;
+  }
+}
+
+// Starts a buffer at byte `from` of the sound, whatever it was playing.
+void startBuffer(const core::Sound& s, int buffer, uint32_t from, bool loop) {
+  const int channel = s.firstChannel + buffer;
+  Playback& p = playbackOf(s, buffer);
+  Mix_HaltChannel(channel);
+  p.chunk = s.chunk;
+  p.position = from;
+  p.resumeAt = 0;
+  Mix_Chunk* played = s.chunk;
+  if (from > 0 && !loop) {
+    // Only the rest, so that the channel falls idle when the sound ends. A
+    // loop keeps the whole chunk and leaves the shift to feedSamples.
+    p.tail = *s.chunk;
+    p.tail.allocated = 0;
+    p.tail.abuf += from;
+    p.tail.alen -= from;
+    played = &p.tail;
+  }
+  // Registered before the start, so that the first piece is counted too. The
+  // mixer drops the effect by itself when the play ends or is halted.
+  Mix_RegisterEffect(channel, feedSamples, nullptr, &p);
+  if (Mix_PlayChannel(channel, played, loop ? -1 : 0) < 0)
+    Mix_UnregisterAllEffects(channel);
+}
 
 core::Sound* findSound(int handle) {
   const int index = core::handleIndex(core::Kind::Sound, handle);
@@ -106,6 +167,7 @@
     return kNoHandle;
   }
   gChannelsUsed += buffers;
+  gPlaybacks.resize(static_cast<size_t>(gChannelsUsed));
   for (int ch = first; ch < first + buffers; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
   Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
   core::Sound sound;
@@ -149,6 +211,8 @@
   for (Sound& s : gSounds) Mix_FreeChunk(s.chunk);
   gSounds.clear();
   gSounds.shrink_to_fit();
+  gPlaybacks.clear();
+  gPlaybacks.shrink_to_fit();
   gChannelsUsed = 0;
   Mix_CloseAudio();
   Mix_Quit();
@@ -176,7 +240,10 @@
     return;
   // 10*log10(v/255) dB is an amplitude of sqrt(v/255) of full scale.
   const double v = std::clamp(volume, 0, 255) / 255.0;
-  Mix_VolumeChunk(s->chunk, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::sqrt(v))));
+  const int level = static_cast<int>(std::lround(MIX_MAX_VOLUME * std::sqrt(v)));
+  Mix_VolumeChunk(s->chunk, level);
+  // A resumed play may be running from its own tail chunk.
+  for (int b = 0; b < s->buffers; ++b) Mix_VolumeChunk(&playbackOf(*s, b).tail, level);
 }
 
 void playSound(int handle, int playType, int restart) {
@@ -187,10 +254,16 @@
     return;
   // Buffers in turn: the one taken next is the one started longest ago, and
   // it starts over from the beginning.
-  const int buffer = s->next;
-  const int channel = s->firstChannel + buffer;
-  Mix_HaltChannel(channel);
-  Mix_PlayChannel(channel, s->chunk, playType == PlayLoop ? -1 : 0);
+  int buffer = s->next;
+  uint32_t from = 0;
+  if (restart == 0 && s->lastBuffer >= 0) {
+    // The latest play, if stopSound cut it short, goes on in its own buffer;
+    // the turn of the others stays as it was.
+    from = playbackOf(*s, s->lastBuffer).resumeAt;
+    if (from > 0)
+      buffer = s->lastBuffer;
+  }
+  startBuffer(*s, buffer, from, playType == PlayLoop);
   s->lastBuffer = buffer;
   s->next = (buffer + 1) % s->buffers;
 }
@@ -201,7 +274,12 @@
   const core::Sound* s = findSound(handle);
   if (s == nullptr)
     return;
-  for (int b = 0; b < s->buffers; ++b) Mix_HaltChannel(s->firstChannel + b);
+  for (int b = 0; b < s->buffers; ++b) {
+    // Once the channel is halted its position no longer moves.
+    Mix_HaltChannel(s->firstChannel + b);
+    Playback& p = playbackOf(*s, b);
+    p.resumeAt = p.position;
+  }
 }
 
 }  // namespace kit
